The record that InstallFakeClient returns has no function for ListContainer, so FakeOpenDescriptor and the functions after it stand one place too early for ClientOperations. Tests of container listings also have nothing to run against. The fake should answer ListContainer as its contract describes: one object a call, an empty name at the end, and unusable names passed over with their statuses. Tests should script listings with the fields FakeClient already has, including failures. Once a listing has begun, each read of an object should be complete in itself. Asking for an attribute count with no read result at hand should be refused.

ClientOperations declares ListContainer between FreeContext and OpenDescriptor. InstallFakeClient fills that record by position, and its list goes straight from FakeFreeContext to FakeOpenDescriptor. The descriptor function therefore lands in the listing's place, where its type does not match, and a compiler has to reject it. Whatever else I do, something must stand between those two names.

The cheapest answer is a null pointer there, which the contract allows for a client that has no listing. That would repair the order, but the code that walks a container could still not be tested against the fake. That code is where statuses in the middle of a listing, names passed over and the end signal matter, so I want a working function in that place.

The next question is how a test scripts the objects. FakeClient has no field for them, and I want to stay within the fields it has. Its results field already means "what the server sends back, one entry for each request", and a listing is such a request. So a listing takes the next entry of results, and the name of each element in that entry is the complete name of an object. The syntax identifier and values of such an element have no meaning in a listing.

This gives sensible behaviour without any scripting. A default FakeClient holds one empty entry, so its first listing describes an empty container. The first call writes an empty name, leaves the iteration handle at kNoMoreIterations and returns 0, which is what the contract asks for an empty container.

Taking an entry is what FakeRead does at present: it compares readsDone with the number of results, increments it, and sets attributeIndex and valueIndex to zero. I move those steps into TakeResult, so that reads and listings share one counter and one rule for running out. The comment on CurrentResult has to change with it, because readsDone then counts the results taken and no longer just the reads.

The position within a listing needs a home. Using attributeIndex would be wrong, because a caller may well read each object before asking for the next one, and a read sets attributeIndex to zero. I keep the position in the iteration handle, which the caller hands back anyway. The handle is the number of the result times 0x10000, plus the index of the next object. Reads in between cannot disturb it.

That layout also exposes some misuse. Iteration values from reads are 100 plus readsDone, so in any realistic script they are far below 0x10000. Passed to the listing, such a value leads to result number 0, and the call answers kFakeOutOfOrder. The price is that one listing can hold at most 0xFFFF objects, which is far more than a test will script.

Take results with three entries: a listing of two objects A and B, then the attributes of A, then those of B. The first listing call gets -1, takes entry one, writes A and sets the handle to 65537. The second call writes B and sets 65538. The third finds index 2 in a list of two, writes an empty name and sets -1. With the present lines the same script has no listing to serve, and a first read would take the names A and B for attributes and hand back 101.

The reads in that script need care too. At present FakeRead says that more is held back whenever entries remain, so reading A as the second of three entries gives 102. The caller would then ask for more of A and receive B's attributes. Once a listing has begun, each remaining entry has to be a whole read, so reading A gives kNoMoreIterations and reading B gives the same. A client that never begins a listing still gets 101, 102 and -1 for three entries.

To know that a listing has begun, I cannot rely on the call count of ListContainer, since Record also counts calls that are scripted to fail. A program that tries a listing, fails and falls back to plain reads should still see its reads in several parts. I therefore count the begun listings under a key of their own in callCounts, which belongs to the client, so a freshly constructed client starts without it. The rule has a cost: a read in several parts cannot be scripted after a listing, and a read before the listing still reports the later entries as held back. A script for a container should therefore put the listing first.

A listing's elements must not be mistaken for attributes. When a listing begins, attributeIndex is set one beyond the size of its entry. CurrentAttribute already returns nullptr for an index above the size, so the size and value calls are refused. FakeGetAttrName probably refuses such an index as well, which I still have to check. FakeGetAttrCount has no such test today: after a listing it would report the number of objects, and before any read it would index with minus one. It now answers kFakeOutOfOrder in both cases, while an empty read result still counts as 0.

Names that cannot be delivered follow the contract. An empty scripted name gives kListedNameUnreadable, because an empty name with status 0 would mean the end. A name that needs more than kObjectNameSize bytes with its zero gives kListedNameTooLong, so 259 characters fit and 260 do not. In both cases the handle moves on before the status is returned; otherwise the caller would meet the same object for ever or, on the first call, begin a new listing. The caller's name area is left untouched.

A scripted failure behaves differently on purpose. Record returns its status before anything else happens, so the handle and the script stay as they were. Failing the second call with kTransportFailure gives A first and then -625, which is the listing that breaks off part way. If the caller tries again with the same handle, it gets B. The log line carries the context, the container name as passed, the request buffer and the incoming handle, so a test can also see the subtree prefix.

Tests should pin down the walk over two objects with a read after each name, the default empty container, both kinds of passed-over name including one in first place, a failure on the second call, and a second listing that takes the next entry. They should also check that plain reads without a listing keep their iteration values, and that the count is refused after a listing until the next read. A test for a client without listings can set ListContainer to nullptr in its own copy of the record, and I say so beside InstallFakeClient.

@@ -11,6 +11,15 @@
 
 constexpr NWStatus kFakeOutOfOrder = -999;  // a call the read result cannot answer
 constexpr std::uint32_t kStreamValue = 0x0BADF00D;
+
+// A listing's iteration handle is the number of the result that serves it, 1 for the first, times
+// this step, plus the index of the next object. In the second result, the object at index 3 has
+// the handle 0x20003. A listing can hold at most 0xFFFF objects.
+constexpr std::int32_t kListingStep = 0x10000;
+
+// A key of callCounts beside the operation names. It counts the listings that took a result, while
+// "ListContainer" also counts the calls that failed or went on with a listing.
+constexpr const char* kListingsBegun = "listings begun";
 
 // The comma goes in only once there is text before it, so the parts 1, 3 and 2 give "1,3,2".
 std::string Joined(std::initializer_list<std::string> parts)
@@ -45,8 +54,21 @@
     return std::to_string(value);
 }
 
-// readsDone is a count, so the current result stands one below it. At least one read must have
-// been done, or the index wraps round.
+// Takes the next scripted result, for a read or for a listing. Gives false when none is left, with
+// the indexes left as they were.
+bool TakeResult()
+{
+    if (static_cast<std::size_t>(fake->readsDone) >= fake->results.size())
+        return false;
+    ++fake->readsDone;
+    // A new result is walked from its first attribute, whatever was left unread in the one before.
+    fake->attributeIndex = 0;
+    fake->valueIndex = 0;
+    return true;
+}
+
+// readsDone counts the results taken, by listings as well as by reads, so the current result stands
+// one below it. At least one must have been taken, or the index wraps round.
 const std::vector<FakeAttribute>& CurrentResult()
 {
     return fake->results[static_cast<std::size_t>(fake->readsDone - 1)];
@@ -56,7 +78,8 @@
 const FakeAttribute* CurrentAttribute()
 {
     // attributeIndex already points past the attribute fetched last: after two names it is 2, and
-    // the attribute is element 1. Zero means that no name has been fetched from this result.
+    // the attribute is element 1. Zero means that no name has been fetched from this result. An
+    // index beyond the end means that a listing took the result, which then holds no attributes.
     if (fake->readsDone == 0 || fake->attributeIndex == 0 || fake->attributeIndex > CurrentResult().size())
         return nullptr;
     return &CurrentResult()[fake->attributeIndex - 1];
@@ -185,16 +208,14 @@
                                                 Text(request), std::to_string(*iterationValue), Text(result)});
     if (status != 0)
         return status;
-    // Reading more often than there are scripted results is refused, with the indexes left as they
-    // were.
-    if (static_cast<std::size_t>(fake->readsDone) >= fake->results.size())
-        return kFakeOutOfOrder;
-    ++fake->readsDone;
-    // A new result is walked from its first attribute, whatever was left unread in the one before.
-    fake->attributeIndex = 0;
-    fake->valueIndex = 0;
-    // With three scripted results the reads hand back 101, 102 and then kNoMoreIterations.
-    const bool heldBack = static_cast<std::size_t>(fake->readsDone) < fake->results.size();
+    // Reading more often than there are scripted results is refused.
+    if (!TakeResult())
+        return kFakeOutOfOrder;
+    // With three scripted results the reads hand back 101, 102 and then kNoMoreIterations. Once a
+    // listing has begun, each result is the whole read of one object, and the results after it
+    // belong to other objects.
+    const bool heldBack = fake->callCounts.count(kListingsBegun) == 0 &&
+                          static_cast<std::size_t>(fake->readsDone) < fake->results.size();
     *iterationValue = heldBack ? 100 + fake->readsDone : kNoMoreIterations;
     // An empty result still counts as a read, and its iteration value has been set, so a caller
     // can go on to the next one.
@@ -204,9 +225,14 @@
 NWStatus NWAPI FakeGetAttrCount(NWContextHandle context, NWBuffer result, std::uint32_t* count)
 {
     const NWStatus status = Record("NWDSGetAttrCount", {Text(context), Text(result)});
-    if (status == 0)
-        *count = static_cast<std::uint32_t>(CurrentResult().size());
-    return status;
+    if (status != 0)
+        return status;
+    // Before the first read, or when a listing has begun since the last one, there are no
+    // attributes to count. An empty read result gives 0.
+    if (fake->readsDone == 0 || fake->attributeIndex > CurrentResult().size())
+        return kFakeOutOfOrder;
+    *count = static_cast<std::uint32_t>(CurrentResult().size());
+    return 0;
 }
 
 NWStatus NWAPI FakeGetAttrName(NWContextHandle context, NWBuffer result, char* name, std::uint32_t* valueCount,
@@ -273,6 +299,65 @@
 NWStatus NWAPI FakeFreeContext(NWContextHandle context)
 {
     return Record("FreeContext", {Text(context)});
+}
+
+// Takes the next scripted result for a new listing and gives the handle of its first object, or
+// kNoMoreIterations when no result is left.
+std::int32_t BeginListing()
+{
+    if (!TakeResult())
+        return kNoMoreIterations;
+    ++fake->callCounts[kListingsBegun];
+    // The elements of this result are objects. The index beyond the end makes the attribute calls
+    // refuse them until the next read.
+    fake->attributeIndex = CurrentResult().size() + 1;
+    return fake->readsDone * kListingStep;
+}
+
+// The objects of the listing that the handle belongs to, or nullptr when the handle leads to no
+// result that has been taken.
+const std::vector<FakeAttribute>* ListedObjects(std::int32_t handle)
+{
+    // kNoMoreIterations and the iteration values of reads, such as 101, give the number 0.
+    const std::int32_t number = handle / kListingStep;
+    if (number < 1 || number > fake->readsDone)
+        return nullptr;
+    return &fake->results[static_cast<std::size_t>(number - 1)];
+}
+
+// A listing takes one entry of the scripted results, as a read does. The name of each element is
+// the complete name of an object; its syntax and values are not used.
+NWStatus NWAPI FakeListContainer(NWContextHandle context, const char* containerName, NWBuffer request,
+                                 std::int32_t* iterationHandle, char* objectName)
+{
+    // The handle is logged as the caller passed it. A scripted failure leaves it and the results
+    // alone, so a further call goes on with the object that was due.
+    const NWStatus status = Record("ListContainer", {Text(context), containerName, Text(request),
+                                                     std::to_string(*iterationHandle)});
+    if (status != 0)
+        return status;
+    // The position is kept in the handle alone, so reads between two calls do not disturb it.
+    const std::int32_t handle = *iterationHandle == kNoMoreIterations ? BeginListing() : *iterationHandle;
+    const std::vector<FakeAttribute>* objects = ListedObjects(handle);
+    if (objects == nullptr)
+        return kFakeOutOfOrder;
+    const auto index = static_cast<std::size_t>(handle % kListingStep);
+    if (index >= objects->size()) {
+        objectName[0] = '\0';
+        *iterationHandle = kNoMoreIterations;
+        return 0;
+    }
+    // The handle moves on before the name is checked, so an object that is passed over does not
+    // come again.
+    *iterationHandle = handle + 1;
+    const std::string& name = (*objects)[index].name;
+    // An empty name with status 0 would mean the end of the listing.
+    if (name.empty())
+        return kListedNameUnreadable;
+    if (name.size() + 1 > kObjectNameSize)
+        return kListedNameTooLong;
+    std::memcpy(objectName, name.c_str(), name.size() + 1);
+    return 0;
 }
 
 int FakeOpenDescriptor(NWStreamHandle handle)
@@ -345,6 +430,8 @@
 {
     // The client must outlive every use of the returned operations. Installing another one
     // redirects records handed out earlier too, and nothing in the client is reset.
+    // The functions stand in the order in which ClientOperations declares them. A test of a client
+    // without listings sets ListContainer to nullptr in its copy of the record.
     fake = &client;
     return ClientOperations{
         FakeCallsInit,
@@ -363,6 +450,7 @@
         FakeOpenStream,
         FakeFreeBuffer,
         FakeFreeContext,
+        FakeListContainer,
         FakeOpenDescriptor,
         FakeReadDescriptor,
         FakeCloseDescriptor,
